The merge tests build rankings from a few named entries plus filler, so no named result is ever pushed off the end. Cover two full rankings whose lower results must drop out, and the place findEntry gives for a result held twice, because both are documented behaviour.

The opening comment says that each ranking is built from a few named entries padded with one low filler entry. The existing findEntry test works the same way: one named result per side, 7000 in ours and 9000 in theirs. The merge puts 9000 at place 0 and 7000 at place 1, and filler takes the other six places. Whatever the merge discards there is filler too, so the check says nothing about which real results survive when both sides are full. The header of mergeRankings promises the eight best of both, and that promise matters most in exactly this situation.

I want two sides of eight distinct results each, with interleaved scores: ours runs 9000, 8800 and so on, theirs runs 8900, 8700 and so on. The expected merge is 9000, 8900, 8800, down to 8400 and 8300, so each side supplies four places and 8200 and 8100 are the first scores to fall off. Alternating the sides is better than making one side better throughout, because a merge that favoured either side would fail at an early place. Comparing whole entries also checks that the date and name travel with their score. All sixteen scores differ, so this test does not depend on the tie order.

The second gap is in findEntry. Its declaration says that it gives the best place when an entry stands twice, but in the existing test the result it looks up is held once. If ours holds the 7000 result twice and theirs holds one 9000 result, the merge keeps both copies, at places 1 and 2, and findEntry should return 1. A search that kept the last match would return 2, and the existing lookup of a single copy could not reveal that. I build this ranking through mergeRankings as well, so the lookup still runs on a merged ranking, as the opening comment describes.

That comment does need to change, since "a few named entries" no longer fits a ranking with eight of them. Saying that the entries are padded to eight covers both full and partly filled rankings. Both new expectations follow from the documented contract, so mergeRankings and findEntry themselves can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks mergeRankings, which joins two eight-entry rankings into one best-first ranking, and
- * findEntry, which finds a given result in the merged one. Each ranking is built from a few named
- * entries padded with one low filler entry. The merge is read back as entries, so each place can
+ * findEntry, which finds a given result in the merged one. Each ranking is built of named entries,
+ * padded to eight with one low filler entry. The merge is read back as entries, so each place can
  * be compared with the expected order.
  */
 #include "scores/ranking_merge.h"
@@ -76,6 +76,19 @@
   }
 }
 
+TEST(MergeRankings, DropsTheLowerResultsOfTwoFullRankings) {
+  std::vector<RankingEntry> ours, theirs;
+  // The scores alternate between the sides, so each side fills four places and loses its lower four.
+  for (int i = 0; i < kRankingSize; ++i) {
+    ours.push_back({9000 - 200 * i, 46010, "Ours"});
+    theirs.push_back({8900 - 200 * i, 46011, "Theirs"});
+  }
+  const auto merged = entriesOf(mergeRankings(rankingOf(ours), rankingOf(theirs)));
+  for (int i = 0; i < kRankingSize; ++i) {
+    EXPECT_EQ(merged[i], (i % 2 == 0 ? ours : theirs)[i / 2]) << "place " << i;
+  }
+}
+
 TEST(MergeRankings, FindsAResultWhereTheMergeMovedIt) {
   const RankingEntry mine{7000, 46012, "Zoë"};
   const Ranking merged = mergeRankings(rankingOf({mine}), rankingOf({{9000, 46000, "Ann"}}));
@@ -86,5 +99,12 @@
   EXPECT_EQ(findEntry(merged, {7000, 46012, "Zoe"}), std::nullopt);
 }
 
+TEST(FindEntry, GivesTheBetterPlaceOfAResultHeldTwice) {
+  const RankingEntry mine{7000, 46012, "Ours"};
+  const Ranking merged = mergeRankings(rankingOf({mine, mine}), rankingOf({{9000, 46000, "Theirs"}}));
+  // Both copies of the 7000 are kept, at places 1 and 2.
+  EXPECT_EQ(findEntry(merged, mine), 1);
+}
+
 }  // namespace
 }  // namespace kirrik
